The window benchmark's output does not always mean what its labels say. The idle period starts before the queue table has its 200 rows, so an idle of 0 seconds fails the run, and it fails without a reason. A child that cannot read its memory, or whose output contains a stray line, can still yield a run with zero or negative figures. With an even number of runs, the median is the larger middle value.

Start the idle period once the window has painted and holds the rows. Count a run only when its figures were measured, say why a run failed, and print a true median.

This benchmark is only useful if its labels are true. It prints "resident after idle" and "median", and someone compares those figures between builds. I see four places where a printed figure can differ from its label, plus a failure path that gives no explanation. They share one purpose, so I treat them together.

The first cause is in `child`. It puts a `RowsEvent` on the window's queue and at once arms `QTimer::singleShot(idle_seconds * 1000, ...)` to quit. The rows are not in the table at that moment. The window takes queued events from its poll, whose default interval is 200 ms, so part of the idle period goes to waiting for the poll and filling the table. With the default of 10 seconds this is a small error. With an idle of 0 it breaks the run: the quit timer fires as soon as the event loop runs, very probably before the first poll. `row_ids()` then has 0 entries instead of 200, and `status` becomes 1.

The parent then prints "window_bench: run 1 failed (1)" followed by the child's standard error. The child writes nothing there about what went wrong, so the user gets a number and no cause. Under the new lines the same invocation waits until `first.at` is set and `row_ids().size()` is 200, arms the quit timer with 0 ms, and reports normally.

I considered rejecting an idle of 0, or simply adding the poll interval to the timer. Rejecting it removes a reasonable quick mode. Adding 200 ms is a guess that fails on a slow machine and still doesn't tie the idle period to the state it is named after. The window also offers a `watch` hook, but it fires just before an event is handled and says nothing about painting, so I would need a second signal anyway. A short repeating `QTimer` that tests both conditions is simpler. It stops as soon as they hold, so it does not run during the idle period that is being measured.

Waiting on a condition needs a limit, otherwise a window that never paints keeps the child running until the parent kills it. The parent allows `idle + 120` seconds. I give the child 60 seconds to become ready, which leaves another 60 for loading and shutting down. The child therefore normally gives up by itself and can say what was missing, instead of being terminated silently.

The second cause is the memory reading. `status_kib` returns -1 when the status file has no matching line, and the child prints that -1 as if it were a size. The parent divides it by 1024.0 and shows "-0.0 MiB", and that value also enters the median. I make the function return `std::optional<long>`, so a missing line cannot pass for a measurement. The child then fails when either `VmRSS:` or `VmHWM:` is absent. I require the peak as well, because it is printed beside the resident size on every run line, and a partly invented line is no better than a wrong one.

The third cause is how the parent reads the report. It loops on `lines >> key >> value` over the whole output, with `paint`, `rss` and `hwm` starting at 0. Suppose a library prints "theme: default" on standard output before the report. The loop takes "theme:" as the key, fails to read "default" as a number, and ends there. All three values stay 0, the exit code is 0, and the run is accepted. Start to first paint becomes `(0 - started) / 1e6`, a large negative number of milliseconds, next to 0.0 MiB.

With the new lines the output is read one line at a time, and a line that is not a key followed by a number is passed over. In the same example "theme: default" is skipped and the three real figures are found. If one of them is still missing, `read_report` returns nothing and the parent stops with a message and the output it received. I keep the plain "key value" format, because both ends of it are this same executable and the format is not the problem. An unknown key with a number, such as the child's own `rows` line, is still ignored.

The fourth cause is `median`, which returns `values[values.size() / 2]` after sorting. For an odd count that is the middle value. For two runs of 100.0 and 140.0 ms the index is 1, so it prints 140.0, which is simply the slower run. The mean of the two middle values gives 120.0. For three values the index is still 1 and the result is unchanged, so the default of three runs gives the same median as before. `runs` is presumably at least 1, since an empty vector would already be out of bounds today.

The failure messages need one more distinction. The parent currently handles `timed_out` and a non-zero exit code in one branch and prints `exit_code` in both cases, although `ProcessResult` documents that field as meaningful only when the child did not time out. I split the branch: a time-out names the seconds allowed, and the existing text stays for a real exit code. In the child, each unmet condition gets its own line on standard error, which the parent already forwards.

The order of the readings after the event loop also matters. I read the two memory values first and the row identifiers afterwards, so the vector that `row_ids()` builds is not part of the resident size. Its effect would be small, but the order costs nothing. The cleanup of the temporary folder and the returned status stay where they are, so a failing child still removes its folder.

One limit remains with an idle of 0. The table holds the rows at that point, but the repaint that draws them may still be pending, so the memory figure can be slightly lower than after a real idle. That matches a request for no idle time, and I word the comment as "holds the rows" rather than claiming that they have been drawn.

A test should pin down that two runs with an idle of 0 exit with 0 and print positive figures. `median` should give 120.0 for 100.0 and 140.0, and the middle value for three inputs. `read_report` deserves a case with a stray text line before the figures, which must be accepted, and one without `rss_kib`, which must give nothing. On the first-paint side, I should check that the figure stays in its usual range, since the 20 ms check already runs while the window first appears.

@@ -3,6 +3,10 @@
 // monotonic instant of the window's first paint, fills the queue table with
 // 200 rows, idles `idle-seconds` (default 10) with the poll running, and
 // reports its resident memory. The parent prints each run and the median.
+//
+// The idle period begins once the window has painted and its table holds the
+// rows, so 0 is a valid period. A run that lacks one of its figures ends the
+// bench with exit code 1 and the reason on standard error.
 //
 // "Process start" is the parent's clock reading just before it starts the
 // child, so the figure includes loading the executable and the toolkit.
@@ -35,16 +39,21 @@
 
 namespace {
 
+// How long a child waits for its first paint and its rows before it gives up;
+// well inside the 120 s the parent allows on top of the idle period.
+constexpr std::chrono::seconds READY_LIMIT{60};
+
 long long now_ns() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
 }
 
-long status_kib(const char* key) {
+// A size from this process's status; nothing when it has no line for `key`.
+std::optional<long> status_kib(const char* key) {
   std::ifstream status("/proc/self/status");
   std::string line;
   while (std::getline(status, line))
     if (line.rfind(key, 0) == 0) return std::atol(line.c_str() + std::string(key).size());
-  return -1;
+  return std::nullopt;
 }
 
 // Records the first paint event the window receives.
@@ -56,6 +65,32 @@
     return false;
   }
 };
+
+// The figures a child reports on its standard output.
+struct Report {
+  long long first_paint_ns;
+  long long rss_kib;
+  long long hwm_kib;
+};
+
+// Reads a child's output line by line and passes over what is not a figure (a
+// library may print lines of its own). Nothing when a figure is missing.
+std::optional<Report> read_report(const std::string& output) {
+  std::optional<long long> paint, rss, hwm;
+  std::istringstream lines(output);
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::istringstream fields(line);
+    std::string key;
+    long long value = 0;
+    if (!(fields >> key >> value)) continue;
+    if (key == "first_paint_ns") paint = value;
+    if (key == "rss_kib") rss = value;
+    if (key == "hwm_kib") hwm = value;
+  }
+  if (!paint || !rss || !hwm) return std::nullopt;
+  return Report{*paint, *rss, *hwm};
+}
 
 int child(int argc, char** argv, int idle_seconds) {
   fs::path home = fs::temp_directory_path() / ("arvendo-window-bench-" + new_request_id());
@@ -80,19 +115,39 @@
                       {"mode", i % 2 ? "historico" : "segunda-via"},
                       {"competence", "2024-0" + std::to_string(1 + i % 9)}});
     window.put(ui::RowsEvent{rows});
-    QTimer::singleShot(idle_seconds * 1000, &application, &QApplication::quit);
+    // The poll delivers the rows later: the idle period starts when they are in.
+    const auto deadline = Clock::now() + READY_LIMIT;
+    QTimer check;
+    QObject::connect(&check, &QTimer::timeout, &application, [&] {
+      if (first.at && window.row_ids().size() == 200) {
+        check.stop();
+        QTimer::singleShot(idle_seconds * 1000, &application, &QApplication::quit);
+      } else if (Clock::now() >= deadline) {
+        QApplication::quit();
+      }
+    });
+    check.start(20);
     application.exec();
-    if (!first.at || window.row_ids().size() != 200) status = 1;
-    std::printf("first_paint_ns %lld\nrss_kib %ld\nhwm_kib %ld\nrows %zu\n", first.at.value_or(0),
-                status_kib("VmRSS:"), status_kib("VmHWM:"), window.row_ids().size());
+    const std::optional<long> rss = status_kib("VmRSS:");
+    const std::optional<long> hwm = status_kib("VmHWM:");
+    const size_t filled = window.row_ids().size();
+    if (!first.at) std::fprintf(stderr, "the window was never painted\n");
+    if (filled != 200) std::fprintf(stderr, "the queue table holds %zu rows, not 200\n", filled);
+    if (!rss || !hwm) std::fprintf(stderr, "the process status lacks VmRSS or VmHWM\n");
+    if (first.at && filled == 200 && rss && hwm)
+      std::printf("first_paint_ns %lld\nrss_kib %ld\nhwm_kib %ld\nrows %zu\n", *first.at, *rss, *hwm, filled);
+    else
+      status = 1;
   }
   fs::remove_all(home);
   return status;
 }
 
+// The middle value; for an even count, the mean of the two middle values.
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const size_t middle = values.size() / 2;
+  return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
 }  // namespace
@@ -108,23 +163,23 @@
     long long started = now_ns();
     auto result = run_and_capture({utf8_from_path(current_executable_path()), "--child", std::to_string(idle)}, {},
                                   std::chrono::seconds(idle + 120));
-    if (result.timed_out || result.exit_code != 0) {
+    if (result.timed_out) {
+      std::fprintf(stderr, "window_bench: run %d timed out after %d s\n%s", run, idle + 120, result.errors.c_str());
+      return 1;
+    }
+    if (result.exit_code != 0) {
       std::fprintf(stderr, "window_bench: run %d failed (%d)\n%s", run, result.exit_code, result.errors.c_str());
       return 1;
     }
-    std::istringstream lines(result.output);
-    std::string key;
-    long long value = 0;
-    long long paint = 0, rss = 0, hwm = 0;
-    while (lines >> key >> value) {
-      if (key == "first_paint_ns") paint = value;
-      if (key == "rss_kib") rss = value;
-      if (key == "hwm_kib") hwm = value;
+    const std::optional<Report> report = read_report(result.output);
+    if (!report) {
+      std::fprintf(stderr, "window_bench: run %d gave an incomplete report\n%s", run, result.output.c_str());
+      return 1;
     }
-    paint_ms.push_back((paint - started) / 1e6);
-    rss_mib.push_back(rss / 1024.0);
+    paint_ms.push_back((report->first_paint_ns - started) / 1e6);
+    rss_mib.push_back(report->rss_kib / 1024.0);
     std::printf("run %d: start to first paint %.1f ms; resident after idle %.1f MiB (peak %.1f MiB)\n", run,
-                paint_ms.back(), rss_mib.back(), hwm / 1024.0);
+                paint_ms.back(), rss_mib.back(), report->hwm_kib / 1024.0);
   }
   std::printf("median: start to first paint %.1f ms; resident after %d s idle with 200 rows %.1f MiB\n",
               median(paint_ms), idle, median(rss_mib));
